When a simulator disconnects or leaves a worldspace or interior, its weather lease goes to the first other player who observes that scope. Having one of the scope's cells loaded is enough to observe it, so the lease can go to somebody standing elsewhere while another player stands right in the scope. Please have the lease passed on to a player whose current cell is in the scope, if there is one, and to a player who only has cells loaded otherwise. Global time, ties between equally suited players and the question of who observes a scope should stay as they are.

When a lease has to be passed on, `first_environment_observer` walks the set from `environment_observers` and returns the first player other than `excluded`. Both `release_environment_leases` and `reconcile_environment_leases_for_player` give the scope to whoever comes back. The choice therefore depends only on the order of the set and says nothing about how well the player is placed to simulate the scope.

The cause is that observing a scope is a deliberately wide notion. `player_observes_environment_scope` accepts the current cell, but it also goes on to the player's loaded cells and accepts any of those. That width is right for deciding who receives a snapshot, because a player with a loaded exterior cell may need that worldspace's weather shortly. It is too wide for choosing who produces the weather. A player inside a building with a few exterior cells still loaded is probably not running that worldspace's weather, or is at least a poorer source than a player who is outside.

Take a worldspace simulated by player 1, where player 2 stands in an interior but still has one exterior cell of that worldspace loaded, and player 3 stands in the worldspace itself. Suppose the observer set yields 2 before 3. When player 1 disconnects, the present loop skips nobody but player 1, so it returns player 2 at once and never considers player 3. With the new choice, player 2 is only remembered as a fallback, the loop continues, and player 3 is returned because its current cell matches the scope.

The distinction I need already exists inside `player_observes_environment_scope`: the current cell is tested there before the loaded ones. I move that test, together with the global time shortcut, into a small helper, `player_stands_in_scope`, and call it from both places. That way standing in a scope means the same thing for observation and for succession. It also keeps using `player_cell_matches_scope`, so the player's own name for its cell still decides before ids that others reported. Observation itself gives the same answers as before, since the helper runs the same two tests in the same order after the same check for an unknown player.

I considered narrowing `environment_observers` to players who stand in the scope, but that set also decides who is told about assignments and who receives snapshots, so players with loaded cells would stop hearing about the scope. Requiring a standing player in `first_environment_observer` without a fallback would be wrong too: a scope with only loading observers would lose its simulator, although today it gets one. A preference with a fallback avoids both problems.

One pass over the set is enough. The first standing player ends the loop, and the first player who only loads cells is kept in an optional that is returned if nobody stands in the scope. If player 3 in the example is absent, player 2 is still returned, exactly as today. If the only observer is the excluded player, the optional stays empty and the callers take their existing path of logging that there is no replacement. Among several standing players the first in the set's order wins, so when everyone stands in the scope the result does not change.

Global time needs a moment's care, because it has no cells and a known player observes it even before it has any cell. The helper answers true for it straight away. Every observer therefore counts as standing in it, and the first one other than `excluded` is returned, as it is now. Without that shortcut, players lacking a cell would be ranked below the others, which would change who keeps the game clock, and nothing here calls for that.

I leave the conditions for giving up a lease alone. In `reconcile_environment_leases_for_player` a simulator that steps indoors while an exterior cell is still loaded continues to observe the worldspace, so it keeps the lease and its epoch. Taking the lease away at that point would cause a handover at every door, with a new epoch each time, and a player who walks back out would gain nothing from it. Since the successor is now chosen by where players stand, a reader could expect the same rule there, so I state the difference in the comment above that function.

The signature of `first_environment_observer` stays the same, and so does its promise to return an observer other than the excluded one or nothing. The functions that pass leases on need no new logic. What other players can notice is that the `EnvironmentSimulatorAssigned` event names a different successor in the mixed case. One departing player's leases are already passed on scope by scope, so a worldspace and an interior may now more often go to different players, which is worth a line of comment in `release_environment_leases`.

A test should put a player who only loads an exterior cell ahead of one who stands in the worldspace, disconnect the simulator, and expect the standing player in the assignment. The same arrangement should be repeated with the simulator walking away instead of disconnecting. Further cases should check that a lone loading observer still receives the lease, that two standing players keep the present order, and that global time goes to the first remaining player even when that player has no cell yet.

@@ -1,5 +1,6 @@
 // Weather and time leases: who simulates each environment scope, handed on
-// when the simulator leaves the scope or disconnects.
+// when the simulator leaves the scope or disconnects, to a player who stands
+// in the scope before one who only has some of its cells loaded.
 #include "session/core/environment_commands.hpp"
 #include "session/core/outbox.hpp"
 #include "session/core/session.hpp"
@@ -55,6 +56,15 @@
     return raw_cell_matches_environment_scope(session, cell, scope);
 }
 
+// Whether the player's current cell is in the scope, which is narrower than observing it: a cell
+// that is only loaded does not count. Global time belongs to no cell, so every player of the
+// session stands in it, also one that has no cell yet.
+bool player_stands_in_scope(const Session& session, PlayerId player, const PlayerState& state,
+                            const EnvironmentScope& scope) {
+    if (scope.is_global_time()) return true;
+    return state.cell && player_cell_matches_scope(session, player, *state.cell, scope);
+}
+
 }  // namespace
 
 // An unknown player observes nothing, not even global time, while a known one observes global time
@@ -64,8 +74,7 @@
 bool player_observes_environment_scope(const Session& session, PlayerId player_id, const EnvironmentScope& scope) {
     const PlayerState* state = session.players.find(player_id);
     if (state == nullptr) return false;
-    if (scope.is_global_time()) return true;
-    if (state->cell && player_cell_matches_scope(session, player_id, *state->cell, scope)) return true;
+    if (player_stands_in_scope(session, player_id, *state, scope)) return true;
     const CellSet* loaded = session.cells.loads_of(player_id);
     if (loaded == nullptr) return false;
     for (const CellId& cell : *loaded) {
@@ -87,12 +96,23 @@
 
 // `excluded` is the player giving up the lease. It may still count as an observer while its lease
 // is being passed on, and without the exclusion it could be handed the same lease again.
+//
+// A player who stands in the scope goes before one who only has some of its cells loaded: the
+// latter may be inside a building, where its game does not show the weather it would have to
+// report. Among players equally placed the first in the set's order is taken, and for global time
+// that is simply the first observer.
 std::optional<PlayerId> first_environment_observer(const Session& session, const EnvironmentScope& scope,
                                                    PlayerId excluded) {
+    // The first observer that only has cells loaded, taken when nobody stands in the scope: a
+    // distant simulator is still better than none.
+    std::optional<PlayerId> loads_only;
     for (const PlayerId observer : environment_observers(session, scope)) {
-        if (observer != excluded) return observer;
-    }
-    return std::nullopt;
+        if (observer == excluded) continue;
+        const PlayerState* state = session.players.find(observer);
+        if (state != nullptr && player_stands_in_scope(session, observer, *state, scope)) return observer;
+        if (!loads_only) loads_only = observer;
+    }
+    return loads_only;
 }
 
 // A stored snapshot is returned unchanged, with the epoch it was reported under, even when the
@@ -227,6 +247,8 @@
 
 // All the player's leases are removed before the first one is passed on. The loop runs over the
 // returned list, not over the lease table, which assign_environment_simulator changes as it goes.
+// A successor is chosen for each scope by itself, so one player's leases may go to several: the
+// worldspace to somebody standing in it, an interior to somebody inside.
 Messages release_environment_leases(Session& session, PlayerId player_id) {
     Messages out;
     for (EnvironmentScope& scope : session.environment.clear_player_leases(player_id)) {
@@ -245,7 +267,9 @@
 // Gives up only the leases whose scope the player no longer observes; the others keep their holder
 // and epoch, so its reports go on being accepted. A simulator of global time and a worldspace that
 // enters an interior, with no exterior cell left loaded, hands on the worldspace and keeps global
-// time.
+// time. With an exterior cell still loaded it keeps the worldspace too, even if another player
+// stands there: where players stand counts only in the choice of a successor, so that stepping
+// through a door does not start a new lease each time.
 Messages reconcile_environment_leases_for_player(Session& session, PlayerId player_id) {
     Messages out;
     std::vector<EnvironmentScope> left_behind;
